The check of the flatbed filler in each scan mode starts from a zeroed 1000-byte buffer. Filler that should be zeros therefore passes even if nothing is written, and writing past the requested length goes unnoticed. Make the test catch both, and cover very short lengths too.

The loop over the scan modes makes `std::vector<BYTE> pad(1000)`, which is value-initialised to zeros, and passes its full size to `CBrantel::GeneratePadding`. In the one-bit modes the filler is documented as zeros, so the buffer already holds the expected answer before the call. A `GeneratePadding` that returned without touching the buffer in `kScanModeLineArt` would still satisfy a check for zeros. The buffer also ends exactly where the request ends, so the test has no byte of its own in which an overrun would show.

Both gaps come from how the buffer is prepared, so I put that into one helper, `generated_padding`. It allocates `count` bytes plus 16 guard bytes, presets all of them to 0xA5, generates the filler, expects the guard bytes to be unchanged, and returns just the first `count` bytes. 0xA5 is neither zero nor 0x0B, and it is far from the grey runs that start at 17 or 18, so a byte that was never written cannot pass as filler in any mode. Merely presetting the existing vector to another value would close the first gap but not the second.

Length matters mostly in grey, where the filler consists of runs of two or three bytes and the last run has to be cut to fit. A generator that always finished its run would write past a short request. I therefore run each mode with 1, 2, 3 and 4 bytes as well as 1000. For a grey request of 1 byte, the result should be a single 17 or 18 with 0xA5 still behind it; today that length is not tried at all. For line art with 1000 bytes, a call that wrote nothing leaves 1000 zeros and passes today, whereas with the helper it leaves 1000 bytes of 0xA5 and fails.

The count of 17s in grey keeps its 1000 bytes and its threshold of 400, and takes its bytes from the same helper. I leave out a length of zero, because the grey check probably treats an empty buffer as a failure. The trace has to name both the mode and the length, so that a failure points at one combination. `GeneratePadding` is documented to fill `count` bytes, so the sharper checks should hold for it as it stands.

@@ -172,6 +172,18 @@
 
 bool all_bytes(const std::vector<BYTE>& pad, BYTE value) {
   return std::all_of(pad.begin(), pad.end(), [&](BYTE b) { return b == value; });
+}
+
+// `count` bytes of filler for `mode`, generated over bytes that are no
+// mode's filler; the guard bytes behind them must stay as they were.
+std::vector<BYTE> generated_padding(DWORD count, BYTE mode) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr BYTE kUnwritten = 0xA5;
+  std::vector<BYTE> buffer(count + kGuardBytes, kUnwritten);
+  CBrantel::GeneratePadding(buffer.data(), count, mode);
+  EXPECT_TRUE(all_bytes({buffer.begin() + count, buffer.end()}, kUnwritten)) << "written past the count";
+  buffer.resize(count);
+  return buffer;
 }
 
 TEST_F(DriverFamilyBrantel, APageTheUnitEndsEarlyEndsWhereItsLinesStop) {
@@ -298,14 +310,14 @@
       {kScanModeColor, [](const std::vector<BYTE>& pad) { return all_bytes(pad, 0x0B); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    std::vector<BYTE> pad(1000);
-    CBrantel::GeneratePadding(pad.data(), static_cast<DWORD>(pad.size()), c.mode);
-    EXPECT_TRUE(c.padding(pad));
+    // The short counts cut a grey run at each of its bytes.
+    for (const DWORD count : {1u, 2u, 3u, 4u, 1000u}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(count) + " bytes");
+      EXPECT_TRUE(c.padding(generated_padding(count, c.mode)));
+    }
   }
   // Grey runs start from 17, seldom from 18.
-  std::vector<BYTE> pad(1000);
-  CBrantel::GeneratePadding(pad.data(), static_cast<DWORD>(pad.size()), kScanModeGray);
+  const std::vector<BYTE> pad = generated_padding(1000, kScanModeGray);
   EXPECT_GT(std::count(pad.begin(), pad.end(), 17), 400);
 }
 
